A country's station list can hold several stations with the same name at different addresses. When the saved station is one of them, the listing always marks the first station of that name, even if the saved address belongs to a later one. The radio window then shows one station as chosen while the settings hold the address of another.

Among stations that share the saved name, the listing should mark the one at the saved address. If none of them is at that address, it should still mark the first of that name. Everything else about choosing a station should stay as it is.

FillStationList looks for the saved station by comparing each listed station's name with settings.stationName, and it returns at the first equal name. The comment above it says so directly: the match is by name only, and the first of any duplicate names wins. The address in settings.stationUrl plays no part in the comparison, although SelectStation stores it together with the name. The information needed to tell two stations of the same name apart is therefore already in the settings, and the lookup ignores it.

The result is a listing that disagrees with the settings. Suppose the country has station A at address 1, followed by another station A at address 2, and the user has chosen the second. SelectStation puts the name A and address 2 into the settings. The next FillStationList finds A at index 0 and returns with selected equal to 0. That return happens before the code that calls SelectStation, so the settings keep address 2. The window marks the first station while the settings still point to the second.

With the new lookup, the same input gives selected equal to 1, because the station at index 1 has both the saved name and the saved address. If the settings hold A with address 3, which neither station has, the result is 0 both before and after the change. That fallback matters, because a station list may be updated with a new address for a known station. Insisting on both fields would then lose the station and move the choice to the first one of the country.

I put the lookup into a helper in the unnamed namespace, StationIndex. It goes through the stations once, skips other names, returns at once when the address is also equal, and otherwise remembers the first index with the right name. FillStationList stores the returned index in selected and returns if it is not negative. A result of -1 means that no station has the name, which agrees with the value selected has by default. The check for an empty list and the step that takes the first station can therefore stay exactly as they are.

I considered matching by address alone when the name is missing, so that a renamed station would be found again. I decide against it, because the header promises the station of the settings' name, or else the country's first one. An address match under another name would break that promise, and it would also raise the question of whether the settings should take the new name. Preferring one station among several with the same name stays within what the header says, so the header needs no change.

A name match still leaves the settings untouched, including the case where only the name agrees and the listed address differs. Replacing the saved address there would be a different behaviour, and callers would have to learn about it through stationChanged. I state this in the comment so that the fallback is not mistaken for an update. Two stations with both the same name and the same address give the first of them, as today. The address comparison is exact, like the name comparison. Both the list and the settings file are cp1251 text, so an address taken from the list probably survives saving and reading unchanged, but this is worth checking with a test.

The radio controller fills its listing from settings it has read from the file, and it uses SelectStation for a chosen station. Neither call has to change, since the signatures and the StationListing fields stay the same. The only difference a caller can see is a later index in selected when several stations share the saved name and the first of them is not at the saved address. I also add a short comment at SelectStation, because the address it copies now helps to find the station again.

A test should list two stations of one name in one country and check three cases. Saving the second address must give selected equal to 1, saving an unknown address must give 0, and in both cases stationChanged must stay false and the saved address must stay as it was. A third case should save a name that is not listed together with the address of the second station, and expect the first station with stationChanged set. That last case pins down that an address alone is no match.

@@ -4,6 +4,7 @@
  * checks the numbers, keeping the RadioSettings defaults for anything unusable. WriteRadioSettings
  * writes the same seven lines back with CR LF endings through ReplaceFile. FillStationList and
  * SelectStation work on the caller's settings, so filling a listing may change the chosen station.
+ * The chosen station is found by its name, and by its address among stations that share the name.
  */
 #include "extras/radio_settings_file.h"
 
@@ -40,6 +41,21 @@
   int value = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   return problem == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The index of the settings' station in the list, or -1 when no station has its name. Names need
+// not be unique, so among stations of the same name the one at the saved address is preferred, and
+// the first of them is taken when none is at that address. With "A" at address 1 and "A" at
+// address 2 listed, a saved "A" at address 2 gives 1, and a saved "A" at address 3 gives 0.
+// The address alone is no match: a station of another name is passed over.
+int StationIndex(const std::vector<RadioStation>& stations, const RadioSettings& settings) {
+  int firstOfName = -1;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (stations[i].name != settings.stationName) continue;
+    if (stations[i].url == settings.stationUrl) return static_cast<int>(i);
+    if (firstOfName < 0) firstOfName = static_cast<int>(i);
+  }
+  return firstOfName;
 }
 
 }  // namespace
@@ -99,19 +115,17 @@
   return storage::ReplaceFile(file, bytes);
 }
 
-// The match is by name only, among the country's stations, and the first of any duplicate names
-// wins. If nothing matches and the country has stations, the first one is taken: with A and B
-// listed and the name "C" saved, selected becomes 0, the settings take A, and stationChanged is
-// set. A country with no stations leaves selected at -1 and the settings untouched.
+// The match is by name among the country's stations, and the saved address decides between
+// stations of the same name (see StationIndex). A match leaves the settings untouched, even when
+// the listed station is at another address than the saved one. If nothing matches and the country
+// has stations, the first one is taken: with A and B listed and the name "C" saved, selected
+// becomes 0, the settings take A, and stationChanged is set. A country with no stations leaves
+// selected at -1 and the settings untouched.
 StationListing FillStationList(RadioSettings& settings, const std::vector<RadioStation>& all) {
   StationListing listing;
   listing.stations = StationsOfCountry(all, settings.radioCountry);
-  for (std::size_t i = 0; i < listing.stations.size(); ++i) {
-    if (listing.stations[i].name == settings.stationName) {
-      listing.selected = static_cast<int>(i);
-      return listing;
-    }
-  }
+  listing.selected = StationIndex(listing.stations, settings);
+  if (listing.selected >= 0) return listing;
   if (listing.stations.empty()) return listing;
   listing.selected = 0;
   SelectStation(settings, listing.stations.front());
@@ -119,6 +133,8 @@
   return listing;
 }
 
+// The address is taken along with the name, because StationIndex needs both to find this station
+// again among others of the same name.
 void SelectStation(RadioSettings& settings, const RadioStation& station) {
   settings.stationName = station.name;
   settings.stationCountry = station.country;
